The round-trip table for the connection form compares only the dictionary a run returns. That says little about the class path field: when it is empty, the given class path comes back from the kept copy, so a form that wrongly showed "/given.jar" would pass too. The rows should also state what the form shows just before the user confirms. Please also cover a typed path replacing a given one, a path typed and then erased, a path typed over a chosen one, a cancelled chooser with no class path given, and a returned dictionary given back for a second run.

Each row of the table has a name, a given dictionary, the user's edits and the expected dictionary. The loop hands the dictionary to an adaptor, copies the edits and ends them with the confirming click. Nothing in those steps looks at the form itself, so a row describes the form only through what comes back. I want the rows to state both what comes back and what the user had in front of them.

For six of the keys the result is a good witness. kEmptySix lists them, and a confirmed run reads each of them from its field, so a wrong text in the user name field gives a wrong "username". The class path is different: an empty field adds no key, and a given "extraClasspath" survives because the form carries the kept copy through. The returned value can therefore come from two sources, and the dictionary does not say which one supplied it.

The row about the cancelled chooser shows the gap. The user types "/typed.jar", opens the chooser and cancels, and the row expects full back, with "/given.jar" in it. If the form put "/given.jar" into the field at that point instead of emptying it, the result would be the same dictionary and the present row would pass. With the form's texts compared before the confirming click, the row expects the class path field to be "", so a field holding "/given.jar" fails.

I could give each row a complete dictionary of expected field texts, but that would repeat six values the row already states in its expected result. The only text that cannot be derived from the result is the class path. So the helper textsShownFor takes the six texts from the result, using the keys of kEmptySix, and receives the class path as a separate argument. Case gets one more member, classPathShown, which defaults to the empty text. A row whose field is empty at the end needs no extra value, and the rows that end with a path in the field name that path.

The comparison uses formTexts, which returns the texts of the seven form fields under their connection keys. It has to run inside the modal session, after the row's edits and before the confirming click, so it becomes a check step placed between the two. Confirming stays the last step, as the comment beside it requires. The order in which textsShownFor stores its keys does not matter, because equality of dictionaries ignores order. Every expected dictionary contains all six keys, since it is built from either full or kEmptySix, so the helper finds a value for each of them.

The same comparison also checks the six other fields in every row, which costs nothing extra and makes one thing explicit: the returned text is the text on screen. In the row for a number under a shown key, for example, the expected "42" is a string, and the form must show that string too. I do not need special handling there, because the expected result already holds the text form rather than the number.

The present rows cover a chosen path over a given one, a cancelled chooser over a given one, and a typed path with an empty dictionary. Some neighbouring combinations are missing. Typing "/typed.jar" over full must return "/typed.jar" under "extraClasspath". Typing it and then erasing it must return full unchanged, with an empty field. Choosing "/chosen.jar" and then typing "/typed.jar" must return the typed path, because the field is read when the run is confirmed. These follow from the rules the table already states.

A cancelled chooser without a given class path deserves its own row. With {"username": "sa"} given and "/typed.jar" typed before the cancel, the field ends up empty and there is no kept path to fall back on. The result is kEmptySix with "sa" as the user name and no "extraClasspath" key at all, not even one with an empty text. The comment above the table explains the cancelled chooser only in terms of "/given.jar", so I extend it to cover this outcome as well.

One sequence does not fit a row, because it needs two runs: a host that stores the returned dictionary and gives it back later. The first run starts from the user name "sa", gets "/typed.jar" typed and returns it. The second run receives that dictionary and is confirmed without edits. It must return the same dictionary, while the class path field shows "". Here the form check is essential: if "/typed.jar" were left in the field from the first run, the second result would look exactly right.

That sequence becomes a separate test on one panel, with its own ASSERT_TRUE before each dereference of a result. It uses the same helper, so both places agree on what an empty class path field means. All of this exercises existing behaviour of the panel through steps the tests already play, so no other file has to change. The existing comparison of the returned dictionary stays in place, and the form check is an addition to it.

@@ -31,6 +31,15 @@
 // field adds no key.
 const Dictionary kEmptySix{{"username", ""}, {"password", ""},       {"protocol", "jdbc"},
                            {"subprotocol", ""}, {"JDBCDriverName", ""}, {"subname", ""}};
+
+// The seven texts the form shows when a confirmed run returns `result`. Six of them are the
+// returned values themselves. The class path is passed apart, because an empty field leaves the
+// given "extraClasspath" in the result, which then does not tell what the field showed.
+Dictionary textsShownFor(const Dictionary& result, const std::string& classPath) {
+    Dictionary texts{{"extraClasspath", classPath}};
+    for (const std::string& key : kEmptySix.allKeys()) texts.setObject(result.objectForKey(key), key);
+    return texts;
+}
 
 TEST_F(PanelTest, RoundTripsTheConnectionDictionary) {
     const std::string host = hostName();
@@ -47,10 +56,14 @@
         std::optional<Dictionary> given;
         Steps edits;
         Dictionary expected;
+        // The text of the class path field when the run is confirmed. A given class path is never
+        // shown, so the field stays empty unless the user fills it.
+        std::string classPathShown = "";
     };
-    // Two rows turn on less visible rules. Picking the placeholder leaves "protocol" empty, while
+    // Some rows turn on less visible rules. Picking the placeholder leaves "protocol" empty, while
     // a dictionary without that key gives "jdbc". Cancelling the chooser empties the class path
-    // field, so the typed "/typed.jar" is dropped and "/given.jar" from the kept copy is returned.
+    // field, so the typed "/typed.jar" is dropped: "/given.jar" from the kept copy is returned, or
+    // no class path at all when none was given.
     const std::vector<Case> cases = {
         {"every shown key, no edits", full, {}, full},
         {"shown keys missing", Dictionary{{"username", "sa"}, {"Other", "x"}}, {},
@@ -72,12 +85,23 @@
                      {"JDBCDriverName", ""}, {"subname", ""}})},
         {"a chosen class path replaces the given one", full,
          {UserStep::click("classpathButton"), UserStep::answerOpenPanel(1, {"/chosen.jar"})},
-         with(full, {{"extraClasspath", "/chosen.jar"}})},
+         with(full, {{"extraClasspath", "/chosen.jar"}}), "/chosen.jar"},
         {"a cancelled chooser keeps the given class path", full,
          {typeInto("classpathField", "/typed.jar"), UserStep::click("classpathButton"), UserStep::answerOpenPanel(0)},
          full},
+        {"a cancelled chooser adds no class path when none was given", Dictionary{{"username", "sa"}},
+         {typeInto("classpathField", "/typed.jar"), UserStep::click("classpathButton"), UserStep::answerOpenPanel(0)},
+         with(kEmptySix, {{"username", "sa"}})},
         {"a typed class path is taken", Dictionary{}, {typeInto("classpathField", "/typed.jar")},
-         with(kEmptySix, {{"extraClasspath", "/typed.jar"}})},
+         with(kEmptySix, {{"extraClasspath", "/typed.jar"}}), "/typed.jar"},
+        {"a typed class path replaces the given one", full, {typeInto("classpathField", "/typed.jar")},
+         with(full, {{"extraClasspath", "/typed.jar"}}), "/typed.jar"},
+        {"a class path typed and erased keeps the given one", full,
+         {typeInto("classpathField", "/typed.jar"), typeInto("classpathField", "")}, full},
+        {"a class path typed over a chosen one is taken", full,
+         {UserStep::click("classpathButton"), UserStep::answerOpenPanel(1, {"/chosen.jar"}),
+          typeInto("classpathField", "/typed.jar")},
+         with(full, {{"extraClasspath", "/typed.jar"}}), "/typed.jar"},
     };
     // One panel serves all rows, so text or a selection left behind by one row would spoil the
     // result of the next.
@@ -87,6 +111,8 @@
         TestAdaptor adaptor;
         adaptor.setConnectionDictionary(c.given);
         Steps steps = c.edits;
+        // Looks at the form after the row's edits, while the modal session still runs.
+        steps.push_back(check([&] { EXPECT_EQ(formTexts(), textsShownFor(c.expected, c.classPathShown)); }));
         // The confirming step has to come last: it ends the modal session with the continue code,
         // without which the run returns no dictionary.
         steps.push_back(confirm());
@@ -96,6 +122,24 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, c.expected) << Value(*result).description();
     }
+}
+
+TEST_F(PanelTest, AReturnedClassPathSurvivesBeingGivenBack) {
+    createPanel();
+    TestAdaptor adaptor;
+    adaptor.setConnectionDictionary(Dictionary{{"username", "sa"}});
+    const Dictionary expected = with(kEmptySix, {{"username", "sa"}, {"extraClasspath", "/typed.jar"}});
+    std::optional<Dictionary> first = run(adaptor, {typeInto("classpathField", "/typed.jar"), confirm()});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, expected);
+
+    // The form check matters here: a path left in the field by the first run would give the same
+    // result as the one carried through from the dictionary.
+    adaptor.setConnectionDictionary(first);
+    std::optional<Dictionary> second =
+        run(adaptor, {check([&] { EXPECT_EQ(formTexts(), textsShownFor(expected, "")); }), confirm()});
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, expected);
 }
 
 TEST_F(PanelTest, EveryRunStartsInTheNoTemplateState) {
